The interval check for the mechanism listing compares the number of history records with the expected count. A listing that comes on the wrong call, or shows another call's values, can still pass. For an interval above one, the tests should also establish which calls produce a listing and that the listing shows the polymer moments of that call, because a misplaced diagnostic misleads whoever reads it.

The interval test runs the same case `t.calls` times and then compares `history().size()` with `10 * t.listings`. That comparison settles how many listings are written, but not when they are written. The inputs do not change from call to call inside the loop, so the records do not show which call they came from either.

Take an interval of 3 and seven calls, with two listings expected. The present comparison asks for 20 records, and it gets them whether the listings come on calls 3 and 6 or on calls 3 and 4. It would also accept a listing on call 6 that repeats the moments of call 3. In the new test `mu0` is `1.0e-3 * i` on call `i`, so the two listings must read `0.30000E-02` and `0.60000E-02`. A listing on call 4 would read `0.40000E-02` and fail, and so would a repeated `0.30000E-02`.

I could record `history().size()` after every call instead, but that would show only the timing and not whose values are listed. Reading `frmech_calls` would tie the test to the counter's bookkeeping rather than to what the host receives. `mu0` is a good marker because the mechanism takes it for listing only, so changing it should not disturb the rest of the calculation. The listing prints it under the label `LAM0`, which is easy to misread, so a comment in the test says so.

The fixture gets a small helper that collects the fourth of every ten records, which is the one that carries `mu0` and `mu1`. Its loop is bounded by the history size, so a missing listing, or one cut off before its fourth record, gives a shorter vector and a readable mismatch instead of an access out of range. Comparing whole vectors also catches an extra listing. The seventh call matters here, because it shows that no third listing follows directly after the second. The existing count comparison stays as it is, since it covers the other intervals.

@@ -21,6 +21,12 @@
   }
   static const std::vector<std::string>& history() {
     return hostsim::unit_lines(hostsim::config().history_unit);
+  }
+  // The record of the polymer moments μ0 and μ1, the fourth of ten, of each listing.
+  static std::vector<std::string> moment_records() {
+    std::vector<std::string> records;
+    for (std::size_t i = 3; i < history().size(); i += 10) records.push_back(history()[i]);
+    return records;
   }
 };
 
@@ -80,6 +86,20 @@
   }
 }
 
+TEST_F(MechanismListing, ShowsTheMomentsOfTheCallItFallsOn) {
+  MechanismCase c = round_case();
+  c.interval = 3;
+  for (int i = 1; i <= 7; ++i) {
+    c.mu0 = 1.0e-3 * i;  // numbers the call; listed as LAM0
+    c.run();
+  }
+  const std::vector<std::string> expected = {
+      "   LAM0   =   0.30000E-02   LAM1 =   0.20000E+01",
+      "   LAM0   =   0.60000E-02   LAM1 =   0.20000E+01",
+  };
+  EXPECT_EQ(moment_records(), expected);
+}
+
 TEST_F(MechanismListing, GoesToTheHistoryUnitTheHostNames) {
   hostsim::set_global_word(5, 31);
   MechanismCase c = round_case();
